Each time the catalogue or the settings window is shown, the program asks the display whether a window manager runs, even when that window already belongs to the book or no reader is loaded. Reopening either window should skip that needless question, with window stacking unchanged.

In `showEvent()`, the condition `belongsToTheBook && x11hints::windowManagerRuns()` is evaluated on every show of the catalogue or the settings window. The call comes before the check that a reader is loaded, and nothing considers whether the transient parent is already in place. `windowManagerRuns()` has to find out about the display, so it probably waits for an answer from the X server while the user waits for the window. These windows are hidden and shown again many times over one book, which makes this the path worth shortening.

The result of the earlier work is already stored: `setTransientParent()` records the book's window in the `QWindow`, and hiding the widget does not discard it. I therefore compare `transientParent()` with the reader's `windowHandle()` first and ask about the window manager only when they differ. I prefer this to remembering the answer in a static variable, because a window manager may start after the program does, and a remembered "no" would then leave the catalogue untied for the whole run.

The comparison needs care before the reader has a native window. Both pointers are null then, and a plain equality test would wrongly count the window as tied, so the shortcut also requires a non-null owner. `reader->winId()` stays behind the window manager check, so where none runs the reader still gets no early native window. If either native window is recreated, the pointers no longer match and the tie is made again. If the window manager disappears later, the existing tie stays, as it does today, since the present code never clears it.

With a window manager running and the reader loaded, showing the catalogue three times calls `windowManagerRuns()` three times now and once afterwards. With no reader loaded, one show goes from one call to none. Without a window manager, each show still asks once. A test under a window manager should check that the transient parent is the reader's window after the first show and again after a hide and a second show.

@@ -203,6 +203,20 @@
     }
 }
 
+// Makes a window belong to the book's own window, where a window manager runs to heed it.
+static void tieToTheBook(FormWindow *window, FormWindow *reader)
+{
+    // The tie outlasts hiding, so a window shown again need not ask the display anew. Before the
+    // book has a window of its own both sides are null, which is no tie.
+    const QWindow *owner = window->windowHandle()->transientParent();
+    if (owner && owner == reader->windowHandle())
+        return;
+    if (!x11hints::windowManagerRuns())
+        return;
+    reader->winId(); // the book's own window, made before it first shows
+    window->windowHandle()->setTransientParent(reader->windowHandle());
+}
+
 void FormWindow::bringForward()
 {
     // A window minimised through its taskbar entry is brought back in the state it had before.
@@ -230,11 +244,9 @@
     const Windows &windows = Windows::the();
     const bool belongsToTheBook
         = this == windows.window(WindowName::Catalogue) || this == windows.window(WindowName::Settings);
-    if (belongsToTheBook && x11hints::windowManagerRuns()) {
-        if (FormWindow *reader = windows.window(WindowName::Reader)) {
-            reader->winId(); // the book's own window, made before it first shows
-            windowHandle()->setTransientParent(reader->windowHandle());
-        }
+    if (belongsToTheBook) {
+        if (FormWindow *reader = windows.window(WindowName::Reader))
+            tieToTheBook(this, reader);
     }
     QWidget::showEvent(event);
 }
